In the operators tests, pickOperator mixes its search for a login name with the mouse click and only fails by falling past its loop, so it reads backwards. Make search, failure and click separate, readable steps, keeping the exact, case-sensitive match and the "operator not listed" failure.

pickOperator walks the rows of the table's model by hand. For each row it builds the index in column 2, skips the row with continue when the text differs from login, and otherwise clicks and returns from inside the loop. The QFAIL at the bottom is reached only when no row has returned. The reader therefore has to follow an inverted condition and an early return to see that the helper finds one row, fails if there is none, and clicks it.

QAbstractItemModel already offers this search as match(), so I use it instead of extracting another loop or switching to a standard algorithm over row numbers. The flags must be spelled out, because the defaults of match() look for a case-insensitive prefix and wrap around. With those defaults, "clerk" could select an operator called "Clerk2". Qt::MatchExactly compares the whole value, including case, and a hit limit of 1 keeps today's choice of the first matching row.

Suppose the list holds "admin" in row 0 and "clerk" in row 1. For "clerk", the present loop skips row 0, then clicks the centre of row 1 in column 2 and returns. With match(), the result holds that same index, and the click lands on the same point. For "Clerk", the loop runs out and QFAIL records "operator not listed". With match(), the result is empty, and QVERIFY2 records a failure with that text before first() is called on an empty list. An empty model ends the same way, because its starting index is invalid and nothing matches.

QVERIFY2 returns from the enclosing function just as QFAIL does, so the comment about ending this helper only stays true. The one visible difference is that the failure output also shows the checked condition next to the message. Since the helper now names QAbstractItemModel directly, the file should include its header. I see no need for a new test case, because the helper still clicks the same row for the same login.

@@ -17,6 +17,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestSession.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -78,16 +79,14 @@
     // the viewport and not to the view. The dialog must be shown first for the rows to have a
     // position.
     auto *view = dialog->findChild<QTableView *>("tableView");
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        // Column 2 of the list holds the login name, which is compared exactly, including case.
-        const QModelIndex index = view->model()->index(row, 2);
-        if (index.data().toString() != login)
-            continue;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        return;
-    }
+    const QAbstractItemModel *model = view->model();
+    // Column 2 of the list holds the login name, which is compared exactly, including case.
+    const QModelIndexList found = model->match(model->index(0, 2), Qt::DisplayRole, login, 1,
+                                               Qt::MatchExactly);
     // Ends this helper only: the failure is recorded and the calling test runs on.
-    QFAIL("operator not listed");
+    QVERIFY2(!found.isEmpty(), "operator not listed");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(found.first()).center());
 }
 
 void fillPasswords(EditPwdDialog *dialog, const QString &old, const QString &fresh,
